When the product tests fail on terminal output, the report is hard to use. The required-commands test and the test that a scan quotes names write raw bytes into the failure message, so escape sequences can clear or retitle the developer's terminal. The checks of the texts on the screen show at most the one row they compare. The required-commands test also does not say whether a run died of a signal or timed out, and its two file checks leave the output out. Make these failures safe to print and complete enough to diagnose. What the tests accept must not change.

The checks in these three tests are right, but what they print on failure is poor. In two of them, checks compare terminal output, or text that may hold control bytes, and then stream the same bytes into the failure message. That message goes to a developer's terminal or a build log, where an escape sequence is acted on instead of being read.

The scan quoting test shows this most clearly. It plants a symbolic link whose name is ESC, then `]0;PWN`, then BEL, and checks that `scanned.out` holds no `'\x1b'`. That check fails exactly when a raw ESC is in the output, and then it streams `scanned.out` as it stands. The terminal takes the sequence as a request to set the window title, so the evidence disappears from the message. The status check above it streams `scanned.err` in the same way, and a warning there could probably name the link too.

The required-commands test has the same problem on a larger scale. `result.output` is every byte the pseudo-terminal received, and the installer clears the screen at completion. Printing that output raw can therefore wipe the assertion text that comes before it. The check on `INSTALL.EXE` prints no context at all, and the check on `AFTER.TXT` says only that the walk goes on, which is the expectation and not what happened. `exit_status` is -1 both for a death by signal and for a timeout, and `RunResult` already holds `signal` and `timed_out` to tell the two apart.

The checks of the screen texts have the opposite weakness, since they print too little. If `SOFTWARE INSTALLATION` is missing from row 9, the `EXPECT_NE` prints two equal values of `npos` and nothing of the screen. The three `EXPECT_EQ` checks do print the row they read, but a heading drawn one row lower looks the same as a heading that was never drawn. Seeing the whole screen answers that question at once.

I want one small function that makes text safe to print. It keeps newlines, so the message still reads line by line, and it keeps bytes from 0x80 up, so that UTF-8 box characters and accents survive. The other bytes below 0x20, and 0x7F, are written as two hexadecimal digits in angle brackets. `testing::PrintToString` is the obvious alternative, but it quotes the whole string and escapes its newlines, which turns a manifest or a screenful of output into something much harder to read.

The notation needs some care. The scan itself writes control bytes as `\x1B` and `\x07`, and the last check of that test looks for exactly that spelling. If my function used the same spelling, a raw ESC and a correctly escaped one would look identical in the message, just where the difference matters. With angle brackets, a raw link name appears as `<1B>]0;PWN<07>`, while a properly quoted one still appears as `"\x1B]0;PWN\x07"`. Today the raw name goes to the terminal unchanged.

Terminal output usually ends its lines with a carriage return and a newline, so many lines in the required-commands message will end in `<0D>`. I accept that noise. Dropping carriage returns would hide a byte the installer really sent, and a lone one can matter when a status line is overwritten. The loop has to read each byte as `unsigned char`, because a signed `char` would make every UTF-8 byte negative and send it down the escaping branch.

For the screen I want a second function that lists the rows with their numbers, counted from 1 as `text` and `row_text` count them. It takes the number of rows from a default `RunOptions`, which is 25, because this test installs without asking for another size. The first three checks should show `frame`, and the check of row 12 should show `result.screen`, since each was read from that screen. `row_text` returns the characters in the cells and not the bytes that drew them, so this listing does not need the escaping.

In the required-commands test I compute the printable output once per case and stream it from all five checks. The exit status check also prints the signal number and, when the time limit was reached, the words timed out. A run that dies of signal 11 now shows -1 against the expected status plus raw output; with the new text it also says `signal 11`. A run that exits normally with the wrong status should say `signal 0`, which rules out a crash.

The searches must go on reading `result.output` and `scanned.out` themselves and not the printable form, otherwise the check for a raw ESC could never fail. Every comparison and expected value stays as it is, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the two functions, because they only feed messages. The fixture's `expect_completed` probably prints output of its own; that belongs to the fixture and is a separate question.

@@ -21,6 +21,37 @@
 
 using ProductTest = InstallerFixture;
 
+// Text as a failure message can show it: lines stay lines, and any other
+// ASCII control byte is written <1B>, so that the output under test cannot
+// drive the terminal the message is read on. The notation is not the \x1B
+// that a scan writes, so that a raw byte and an escaped one look different.
+std::string printable(const std::string& text) {
+  const char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += '<';
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The rows of a screen of the usual size, numbered from 1, for a failure
+// message.
+std::string screen_rows(const TerminalScreen& screen) {
+  const int last = RunOptions().rows;
+  std::ostringstream rows;
+  for (int row = 1; row <= last; ++row) {
+    rows << "\n" << row << "| " << screen.row_text(row);
+  }
+  return rows.str();
+}
+
 const char QUILL_TEXTS[] =
     "banner \"   QuillNote 2.1 \xE2\x94\x80 notes for the whole office\"\n"
     "copyright \"   (c) Quill Works. Gr\xC3\xBC\xC3\x9F"
@@ -35,10 +66,13 @@
   RunResult result = install(std::string(QUILL_TEXTS) + "file A.TXT X\n" + MARK_COMMAND);
   expect_completed(result);
   auto frame = screen_before_completion(result.output);
-  EXPECT_EQ(frame->text(1, 1, 46), "   QuillNote 2.1 ─ notes for the whole office ");
-  EXPECT_EQ(frame->text(2, 1, 32), "   (c) Quill Works. Grüße an all");
-  EXPECT_NE(frame->row_text(9).find("SOFTWARE INSTALLATION"), std::string::npos);
-  EXPECT_EQ(result.screen->text(12, 1, 47), "Installation complete. Type QNOTE <─┘ to start.");
+  EXPECT_EQ(frame->text(1, 1, 46), "   QuillNote 2.1 ─ notes for the whole office ")
+      << screen_rows(*frame);
+  EXPECT_EQ(frame->text(2, 1, 32), "   (c) Quill Works. Grüße an all") << screen_rows(*frame);
+  EXPECT_NE(frame->row_text(9).find("SOFTWARE INSTALLATION"), std::string::npos)
+      << screen_rows(*frame);
+  EXPECT_EQ(result.screen->text(12, 1, 47), "Installation complete. Type QNOTE <─┘ to start.")
+      << screen_rows(*result.screen);
 }
 
 // The marker alone decides whether an installation exists: with the marker
@@ -210,7 +244,7 @@
   write_file(tree + "/README.TXT", "read me\n");
   fs::create_symlink("README.TXT", tree + "/\x1b]0;PWN\a");
   CommandResult scanned = run_command({MKINSTALLER_PATH, "--scan", tree});
-  ASSERT_EQ(scanned.status, 0) << scanned.err;
+  ASSERT_EQ(scanned.status, 0) << printable(scanned.err);
   std::istringstream lines(scanned.out);
   std::vector<std::string> records;
   for (std::string line; std::getline(lines, line);) {
@@ -219,10 +253,10 @@
     }
   }
   EXPECT_EQ(records, (std::vector<std::string>{"names", "replace", "directory", "link", "file"}))
-      << scanned.out;
-  EXPECT_EQ(scanned.out.find('\x1b'), std::string::npos) << scanned.out;
+      << printable(scanned.out);
+  EXPECT_EQ(scanned.out.find('\x1b'), std::string::npos) << printable(scanned.out);
   EXPECT_NE(scanned.out.find("link \"\\x1B]0;PWN\\x07\" README.TXT"), std::string::npos)
-      << scanned.out;
+      << printable(scanned.out);
 }
 
 // A command marked required that fails ends the run incomplete (the walk
@@ -251,15 +285,17 @@
     ScratchDirectory product;
     target_ = product.path();
     RunResult result = install(c.manifest);
-    EXPECT_EQ(result.exit_status, c.status) << result.output;
-    EXPECT_TRUE(file_exists(at("AFTER.TXT"))) << "the walk goes on";
-    EXPECT_EQ(file_exists(at("INSTALL.EXE")), c.status != EXIT_COMPLETE);
-    EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
+    const std::string shown = printable(result.output);
+    EXPECT_EQ(result.exit_status, c.status)
+        << "signal " << result.signal << (result.timed_out ? ", timed out\n" : "\n") << shown;
+    EXPECT_TRUE(file_exists(at("AFTER.TXT"))) << "the walk goes on\n" << shown;
+    EXPECT_EQ(file_exists(at("INSTALL.EXE")), c.status != EXIT_COMPLETE) << shown;
+    EXPECT_NE(result.output.find(c.named), std::string::npos) << shown;
     EXPECT_NE(result.output.find(c.status == EXIT_COMPLETE
                                      ? "Installation complete"
                                      : "Installation incomplete: 1 required command failed."),
               std::string::npos)
-        << result.output;
+        << shown;
   }
 }
 
